The favourites tests cover reading "favoutites.dat" and removing a channel from it, but not adding one. "Add to My Channels" is the way an entry gets into that file, so a mistake there could lose or corrupt a user's list unnoticed. Please cover adding: a new name goes to the end and the file is written at once, even after an earlier run left a damaged tail. A name that is already a favourite, or that the file cannot hold, is refused without writing or signalling. A later run must read back the same list.

The opening comment sums up what the tests promise: an earlier run's file is read back, whole entries only, and a removal writes the rest. Adding is absent from that summary, and nothing here calls AddFavourite. ChannelDirectory declares it beside RemoveFavourite, with a contract of its own: it returns false and writes nothing for an existing favourite or a name the file cannot hold, and otherwise it appends the name and writes the file whole. None of that is pinned down today.

The gap matters because adding is the riskier operation for the format. Entries are separated only by "#", so a name that contains one would turn into two entries on the next read. Removal can only drop names that were already accepted, whereas an addition brings in new bytes. CanBeFavourite states the rule: the name is not empty and has no "#" and no control byte. That function deserves direct checks too, since AddFavourite's refusals are documented in terms of it.

I want both the rule and the refusals tested on the same inputs, so I put the unacceptable names in one array, kUnstorableNames, next to kFile. It holds the empty name, "#", "A#B", a name with a tab, one with a line end, and one with an embedded NUL. The last one needs the QByteArray constructor with an explicit length, because a plain literal would stop at the NUL and become "A", which is a perfectly good name. Two separate lists could drift apart, and then a name rejected by the rule might never be tried on the directory.

The accepting side needs a case as well, otherwise a CanBeFavourite that always returns false would pass. I use two plain names, one of them with a space, and "Caf\xE9". The last one guards against a signed char comparison, where the byte 0xE9 is negative and could be mistaken for a control byte. Catalogue texts are Windows-1252 or UTF-8, so such bytes are ordinary in channel names.

For the directory I start from a file with a damaged tail instead of an empty folder. With "Savanna Beats#Rift Ra" on disk, adding "Beats" must give "Savanna Beats#Beats#". An implementation that simply appended bytes to the file would leave "Savanna Beats#Rift RaBeats#", which reads back as a channel that does not exist. At present that mistake would go unnoticed here; with the new test both FavouritesText and the file contents are compared, and the signal count must be 1.

Refusals need more care. If the file still held the directory's own text, a needless rewrite would produce identical bytes and the check would prove nothing. So I first overwrite the file with "Untouched#", which differs from what the directory holds in memory, and then try the existing "Savanna Beats" and every name in kUnstorableNames. The file must still read "Untouched#" and the count must still be 1. A refusal that saved anyway would put "Savanna Beats#Beats#" back and fail the check.

After that, I remove "Savanna Beats" and add it again. The favourites are documented as being in the order they were added, so the result is "Beats#Savanna Beats#", with the returning name at the end and not in its old place. These two successful changes bring the signal count to 3. The file comparison also shows that "Untouched#" is gone, which confirms that the list is written whole. A second ChannelDirectory then reads the file and must report the same text, which stands for the next run of the program.

Everything needed is already declared in the included headers, and TempFolder keeps the real favourites file out of reach, so no new include or support code is required. The existing checks stay as they are; only the opening comment has to change, so that it mentions additions as well as removals. For unstorable names that fail in a loop I print the hex form, because a tab, a line end or a NUL would be hard to recognise in the test output.

@@ -1,5 +1,5 @@
-// "My Channels" as a file: what an earlier run wrote is read back, whole entries only, and a
-// removal writes the rest.
+// "My Channels" as a file: what an earlier run wrote is read back, whole entries only, an
+// addition goes to the end, and a removal writes the rest.
 
 #include "directory/ChannelDirectory.h"
 #include "directory/Favourites.h"
@@ -14,6 +14,10 @@
 // The file name each test writes into its TempFolder and reads back; ReadFavourites and
 // ChannelDirectory are expected to find the favourites under this exact name.
 const QString kFile = QStringLiteral("favoutites.dat");
+
+// Names the file cannot hold: empty, with the "#" that ends an entry, or with a control byte.
+const QByteArray kUnstorableNames[] = {"",     "#",      "A#B",
+                                       "A\tB", "A\r\n", QByteArray("A\0B", 3)};
 
 } // namespace
 
@@ -83,6 +87,15 @@
         EXPECT_FALSE(IsFavourite(text, name)) << name;
 }
 
+TEST(Favourites, ANameCanBeAFavouriteWhenTheFileCanHoldIt)
+{
+    // A byte above 127 is part of a name, not a control byte.
+    for (const char* name : {"Beats", "Rift Radio", "Caf\xE9"})
+        EXPECT_TRUE(CanBeFavourite(name)) << name;
+    for (const QByteArray& name : kUnstorableNames)
+        EXPECT_FALSE(CanBeFavourite(name)) << name.toHex().constData();
+}
+
 TEST(Favourites, RemovingRewritesTheFileWithoutTheEntry)
 {
     TempFolder folder;
@@ -111,3 +124,34 @@
     EXPECT_EQ(folder.Read(kFile), "");
     EXPECT_EQ(changed.count(), 3);
 }
+
+TEST(Favourites, AddingAppendsTheNameAndWritesTheWholeFile)
+{
+    TempFolder folder;
+    // The damaged tail must not run into the entry added after it.
+    folder.Write(kFile, "Savanna Beats#Rift Ra");
+    ChannelDirectory directory;
+    directory.ReadFavouritesFile();
+    QSignalSpy changed(&directory, &ChannelDirectory::FavouritesChanged);
+    EXPECT_TRUE(directory.AddFavourite("Beats"));
+    EXPECT_EQ(directory.FavouritesText(), "Savanna Beats#Beats#");
+    EXPECT_EQ(folder.Read(kFile), "Savanna Beats#Beats#");
+    EXPECT_EQ(changed.count(), 1);
+
+    // Other bytes on disk than the directory holds: a refusal that wrote would replace them.
+    folder.Write(kFile, "Untouched#");
+    EXPECT_FALSE(directory.AddFavourite("Savanna Beats"));
+    for (const QByteArray& name : kUnstorableNames)
+        EXPECT_FALSE(directory.AddFavourite(name)) << name.toHex().constData();
+    EXPECT_EQ(folder.Read(kFile), "Untouched#");
+    EXPECT_EQ(changed.count(), 1);
+
+    // A name that was removed comes back at the end, and the next run reads the same list.
+    EXPECT_TRUE(directory.RemoveFavourite("Savanna Beats"));
+    EXPECT_TRUE(directory.AddFavourite("Savanna Beats"));
+    EXPECT_EQ(folder.Read(kFile), "Beats#Savanna Beats#");
+    EXPECT_EQ(changed.count(), 3);
+    ChannelDirectory nextRun;
+    nextRun.ReadFavouritesFile();
+    EXPECT_EQ(nextRun.FavouritesText(), "Beats#Savanna Beats#");
+}
